A selection can have two boxes: the main one, and a companion box such as a function's exponent or a derivative's variable. The editor can highlight both, but the point tests for the selection and for the grabbable selection only look at the main box. A click on the companion part is therefore treated as a click outside the selection.

Both tests should also accept a point on the companion box. Points in the space between the two boxes should still count as outside. The rectangle reported for the selection should stay the main box, and the caret types each test accepts should not change.

`ME_GetIPRect` fills two boxes for the current record's selection: the main box and a companion box, which holds a function's exponent or a derivative's variable, or is all zero when there is none. `GetSelectionRect` asks for both, converts only `box` into window coordinates and ignores `companion`. `DIM_PointInSelection` and `DIM_PointInGrabbableSelection` both build their answer from `GetSelectionRect`, so neither can know that a second box exists.

The editor's drawing hook accepts either box to highlight, so the user can see two highlighted areas while only one of them responds as the selection. A point on the exponent of a selected function gets false from both tests, even though it lies on highlighted ink. The callers of these tests probably use them to decide whether a press starts a drag or makes a new selection. In that case the companion part is a spot where the selection gets lost instead of picked up.

The smallest-looking fix is to make `GetSelectionRect` return the union of the two boxes, but I reject it for two reasons. First, it changes a rectangle that other code relies on: `GetFullExprRect`, which mouse tracking uses for its bounds, goes through the same function. Second, a union is wrong for hit testing. The two boxes need not touch or share a height, so their bounding rectangle can contain points that are in neither of them, and those points would wrongly start to count as selected.

So I keep `GetSelectionRect` as the main box and test the two boxes separately. That needs the conversion to window coordinates twice, and its order matters: each edge is truncated to a whole value, then the drawing offset is added, then the sum is narrowed to 16 bits. A second copy of those four lines could drift from the first, so I move them into a helper, `WindowRectOfBox`, which takes an `FRect` and returns an `MRect`. `GetSelectionRect` assigns its result to `rect`, and the values written are the same as today because the expressions are the same.

A second helper, `PointInSelectionBoxes`, calls `ME_GetIPRect` once and answers true when the point is inside the converted main box or the converted companion box. Both public tests end by calling it, each after its own existing condition. `DIM_PointInSelection` still requires a current record whose `caretType` is `kIPWholeNode`, and `DIM_PointInGrabbableSelection` still requires `DIM_SelectionIsGrabbable()`. I do not widen either condition, because which caret types may be hit is a separate decision from which boxes belong to a selection.

Take `gMathGlobalOffset_y` as 10 and `gMathGlobalOffset_x` as 20. Let the main box have top 4, left 0, bottom 20 and right 24.6, and the companion top 0, left 25.2, bottom 9.8 and right 32.9. The main rectangle becomes top 14, left 20, bottom 30, right 44, and the companion becomes top 10, left 45, bottom 19, right 52. For the point v 12, h 48 the present code compares only with the main rectangle and returns false, since 12 is above 14 and 48 is past 44. With the companion included, the answer is true once the caret condition holds.

With the same boxes, the point v 25, h 48 shows why the union is wrong. It is to the right of the main rectangle and below the companion, so it lies on neither, yet the bounding rectangle from top 10, left 20 to bottom 30, right 52 contains it. Testing the boxes separately returns false, as the code does today. The point v 12, h 52 also stays outside, because `IsOurPointInRect` treats the right edge as exclusive for the companion just as it does for the main box.

The common case is a selection without a companion, where the second box is all zero. I considered an explicit check for that but it is unnecessary. After conversion, its top equals its bottom and its left equals its right, all at the drawing offset, which is v 10 and h 20 in the example. Right and bottom lie outside a rectangle, so an empty one contains no point, not even its own corner. Saturation at the 16-bit limits keeps equal edges equal, so a large offset does not break this. I note it in a comment, since a reader might otherwise suspect a false hit at the corner of the drawing area.

One thing still has to be checked: which caret types actually receive a companion box from `ME_GetIPRect`. If a whole-node selection never has one, `DIM_PointInSelection` simply answers as before, and the gain is in the grabbable test for whatever types `DIM_SelectionIsGrabbable` allows. Sharing one helper is still right, because then the two functions cannot disagree about the area a selection covers. The opening comment of the source also needs a sentence saying that the point tests cover more than the rectangles do.

The existing tests expect `DIM_PointInSelection` to be true at v 10, h 146 and false at h 147, and both should hold for a selection with no companion. A new test should select something that has an exponent or derivative variable and that the grabbable test accepts. It should then check a point on each box, a point between them, and the companion's exclusive right edge. It should also check that `GetSelectionRect` still reports the main box alone, and that the corner at the drawing offset does not become a hit when there is no companion.

@@ -1,8 +1,9 @@
 /*
  * Turns the current record's caret and selection geometry into window rectangles and baselines.
- * GetSelectionRect converts ME_GetIPRect's box into window coordinates. The other rectangles
+ * GetSelectionRect converts ME_GetIPRect's main box into window coordinates. The other rectangles
  * borrow it: WithSelection points the record's selection at another node, measures, then puts the
- * old selection back. Baselines come from a node's measured descent.
+ * old selection back. The point tests also cover the companion box that some selections have,
+ * which no rectangle here includes. Baselines come from a node's measured descent.
  */
 #include "matheditor/SelectionRects.h"
 
@@ -14,6 +15,18 @@
 #include "expression/TreeWalking.h"
 
 namespace {
+
+// A selection box of the one-line layout, in window coordinates.
+MRect WindowRectOfBox(const FRect& box) {
+  MRect rect;
+  // Each edge is truncated to a whole value before the drawing offset is added, then narrowed to
+  // 16 bits.
+  rect.top = DoubleToInt16(DoubleToInt32(box.top) + gMathGlobalOffset_y);
+  rect.left = DoubleToInt16(DoubleToInt32(box.left) + gMathGlobalOffset_x);
+  rect.bottom = DoubleToInt16(DoubleToInt32(box.bottom) + gMathGlobalOffset_y);
+  rect.right = DoubleToInt16(DoubleToInt32(box.right) + gMathGlobalOffset_x);
+  return rect;
+}
 
 // Measures with another selection, restoring the record's own afterwards.
 template <typename Measure>
@@ -29,17 +42,24 @@
   r->caretType = caretType;
 }
 
+// Whether the point is on the main box of the current selection or on its companion box (a
+// function's exponent, a derivative's variable).
+bool PointInSelectionBoxes(MPoint point) {
+  FRect box, companion;
+  ME_GetIPRect(box, companion);
+  // The boxes are tested one by one, not as their union: the space between them is not selected.
+  if (IsOurPointInRect(point, WindowRectOfBox(box))) return true;
+  // Without a companion the box is all zero; its rectangle is then empty and holds no point.
+  return IsOurPointInRect(point, WindowRectOfBox(companion));
+}
+
 }  // namespace
 
 void GetSelectionRect(MRect& rect) {
   FRect box, companion;
   ME_GetIPRect(box, companion);
-  // Each edge is truncated to a whole value before the drawing offset is added, then narrowed to
-  // 16 bits.
-  rect.top = DoubleToInt16(DoubleToInt32(box.top) + gMathGlobalOffset_y);
-  rect.left = DoubleToInt16(DoubleToInt32(box.left) + gMathGlobalOffset_x);
-  rect.bottom = DoubleToInt16(DoubleToInt32(box.bottom) + gMathGlobalOffset_y);
-  rect.right = DoubleToInt16(DoubleToInt32(box.right) + gMathGlobalOffset_x);
+  // Only the main box is reported; the point tests look at the companion themselves.
+  rect = WindowRectOfBox(box);
 }
 
 void GetFullExprRect(MRect& rect) {
@@ -73,18 +93,15 @@
 
 bool DIM_PointInSelection(MPoint point) {
   const MERecord* r = gMathCurrentMEH;
-  // Only a whole-node selection covers an area; any other caret type answers false.
+  // Only a whole-node selection is tested, with its companion box if it has one; any other caret
+  // type answers false.
   if (!r || r->caretType != kIPWholeNode) return false;
-  MRect rect;
-  GetSelectionRect(rect);
-  return IsOurPointInRect(point, rect);
+  return PointInSelectionBoxes(point);
 }
 
 bool DIM_PointInGrabbableSelection(MPoint point) {
-  if (!DIM_SelectionIsGrabbable()) return false;
-  MRect rect;
-  GetSelectionRect(rect);
-  return IsOurPointInRect(point, rect);
+  // The companion box can be grabbed as well as the main one.
+  return DIM_SelectionIsGrabbable() && PointInSelectionBoxes(point);
 }
 
 int32_t GetBaselineOfExpr(const ExpressionRecord* node) {
